The fur snapshot test spells out the seven map slots twice: once as a bare list of fields in the defaults test, and once as a table local to the maps test. The maps test also keeps the assigned maps in a separate vector matched to that table by index. A failed map check in the defaults test does not say which map was wrong, and the per-map checks in the other test print only index numbers. We want the seven maps described in one place, loops that read without index bookkeeping, and per-map comparison failures that name the map. Every existing check must stay.

The seven maps are described in two places that know nothing of each other. The defaults test loops over a braced list of `FurParams` fields, from `f.map_length` to `f.map_thickness`, and expects each to be null. The maps test declares its own local `MapRow` struct and a `rows` array with the same seven fields, this time next to their switch and map parameter ids. An eighth map would have to be entered in both, and nothing ties the two lists together if one is forgotten.

The second awkwardness is how the maps test remembers what it assigned. It pushes each new `ConstantTexmap` into a `maps` vector, and from then on `rows[i]` and `maps[i]` belong together only because they were filled in the same order. That forces `size_t` loops over `std::size(rows)`, and expressions such as `f.*(rows[j].field)` against `j == i ? nullptr : maps[j]`. The idea being tested is simple: one switch off hides one map and leaves the others. The indices make that harder to see than it needs to be.

The failure text suffers for the same reason. If the density switch stopped hiding its map, the inner loop would fail with `i` and `j` both 5, and the message would end in "5 5". Someone then has to count rows in the table to learn that 5 is density. In the defaults test it is worse: a non-null `f.map_bend` fails as a comparison of `t` with `nullptr`, and nothing in that message says which of the seven fields `t` was.

I want one row to carry everything about one map: a readable name, the switch id, the map parameter id, the `FurParams` field and the map the test assigned. Once the assigned map sits in the row, the parallel vector has no purpose, and each loop can be a plain range-based `for`. The pointer to member stays, because it is what lets one loop read a different field for each row. I call the parameter id `param` instead of `map`, so that it is not confused with the assigned `Texmap`.

The struct goes to namespace scope above the fixture, and the table becomes a fixture member called `mapRows`. A shared constant at namespace scope would also remove the duplicate list, but the assigned pointers would then need a home of their own, and I would be back to two containers matched by position. A fixture member suits the writable `assigned` field, because googletest constructs a new fixture for every test. That agrees with the comment already on the class, which promises that nothing set in one test reaches another. A pointer recorded in the maps test therefore cannot be left over in the defaults test.

I also considered dropping the stored pointer and asking the block for the expected map with `m->GetTexmap`. That would be shorter, but it would weaken the comparison. The expected value would then come from the same block that `getFurParams` presumably reads, so a mistake in storing the map could show up on both sides and cancel out. Recording the pointer at the moment of `SetValue` keeps the expectation independent of the block.

In the switch loop, the row that is off and the row being checked come from the same vector, so comparing their addresses tells whether they are the same map. This works because both loops bind references to the elements and the vector does not grow while they run. I name the outer variable `off` and the inner one `row`, and I put the expected pointer into a local variable, so the rule reads as null for the row that is off and `row.assigned` for any other.

Take the pass in which density is off. Today `i` is 5, the loop expects null for `j` equal to 5 and `maps[j]` for the other six, and a failure on the bend field prints "5 3". With the rows, `off` is the density row, the same field is expected to be null and the same six pointers are expected elsewhere, but a failure on bend prints "bend with density off". For the defaults, a non-null bend map prints "bend" after the usual comparison text.

No expectation is lost. The seven null checks remain in the defaults test. In the maps test the seven comparisons at time 80 remain, as do the seven by seven comparisons with one switch off. The check that the map stays assigned while its switch is off remains as well, and the switch is still turned back on at the end of each pass. I add the map's name to that last check too, since it prints nothing of its own at present. The gravity and material id expectations are not involved.

A few language details need care. `assigned` has a default initializer of null, so each row can still be written as a braced list of the first four members. The parameter ids go into `ParamID` members inside braces just as they do now, so the narrowing rules are met in the same way. `std::vector` is now part of the fixture, so I include `<vector>` directly instead of counting on the SDK headers to bring it in. `std::size` is no longer needed.

The tests themselves are the thing being tidied, so there is no separate behaviour to pin down. What matters in review is that the table pairs the same switch, parameter and field for each of the seven maps as before, and that each name matches its row. A wrong name would not fail any check, but it would mislead whoever reads the next failure.

@@ -1,5 +1,7 @@
 // The FurParams snapshot, from the plug-in's own objects linked into the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/maxsdk/max.h"
 #include "plugins/common/frame.h"
@@ -7,6 +9,15 @@
 #include "plugins/fur/plugin/lumofur_object.h"
 
 namespace {
+
+// One map of the fur: its switch and map parameters in the maps block, and the FurParams field that
+// reports it. The pointer to member lets one loop compare each field with the map of its row.
+struct MapRow {
+  const char* name;  // for failure messages
+  ParamID on, param;
+  Texmap* FurParams::*field;
+  Texmap* assigned = nullptr;  // the map the test put into param
+};
 
 class FurParamsTest : public testing::Test {
  protected:
@@ -19,6 +30,17 @@
   }
   void TearDown() override { fur->DeleteMe(); }
   LumoFur* fur = nullptr;
+  // Every map of the fur; a test that assigns maps records them in its own copy of the rows.
+  std::vector<MapRow> mapRows = {
+      {"length", pb_map_length_on, pb_map_length, &FurParams::map_length},
+      {"direction", pb_map_direction_on, pb_map_direction, &FurParams::map_direction},
+      {"initialDirection", pb_map_initialDirection_on, pb_map_initialDirection,
+       &FurParams::map_initialDirection},
+      {"bend", pb_map_bend_on, pb_map_bend, &FurParams::map_bend},
+      {"gravity", pb_map_gravity_on, pb_map_gravity, &FurParams::map_gravity},
+      {"density", pb_map_density_on, pb_map_density, &FurParams::map_density},
+      {"thickness", pb_map_thickness_on, pb_map_thickness, &FurParams::map_thickness},
+  };
 };
 
 TEST_F(FurParamsTest, DefaultsAsTheRendererSeesThem) {
@@ -46,9 +68,7 @@
   EXPECT_EQ(f.numFaceAreas, 0);
   EXPECT_EQ(f.faceAreas, nullptr);
   EXPECT_EQ(f.map_base_chan, 1);
-  for (Texmap* t : {f.map_length, f.map_direction, f.map_initialDirection, f.map_bend,
-                    f.map_gravity, f.map_density, f.map_thickness})
-    EXPECT_EQ(t, nullptr);
+  for (const MapRow& row : mapRows) EXPECT_EQ(f.*row.field, nullptr) << row.name;
 }
 
 TEST_F(FurParamsTest, ValuesAtATimeAndMapsBehindTheirSwitches) {
@@ -60,43 +80,30 @@
   p->SetKey(pb_gravity, 160, -5.0f);
   // The rollup counts material ids from 1, so the stored 7 must come back as 6.
   p->SetValue(pb_materialID, 0, 7);
-  struct MapRow {
-    ParamID on, map;
-    // A pointer to member lets one loop compare each FurParams map field with the map assigned to
-    // its row.
-    Texmap* FurParams::*field;
-  } rows[] = {
-      {pb_map_length_on, pb_map_length, &FurParams::map_length},
-      {pb_map_direction_on, pb_map_direction, &FurParams::map_direction},
-      {pb_map_initialDirection_on, pb_map_initialDirection, &FurParams::map_initialDirection},
-      {pb_map_bend_on, pb_map_bend, &FurParams::map_bend},
-      {pb_map_gravity_on, pb_map_gravity, &FurParams::map_gravity},
-      {pb_map_density_on, pb_map_density, &FurParams::map_density},
-      {pb_map_thickness_on, pb_map_thickness, &FurParams::map_thickness},
-  };
-  std::vector<Texmap*> maps;
-  for (const MapRow& r : rows) {
+  for (MapRow& row : mapRows) {
     // Each row gets its own map object, so if two fields were swapped the pointer comparison would
     // catch it.
-    maps.push_back(new ConstantTexmap(AColor(0.5f, 0.5f, 0.5f, 1.0f)));
-    m->SetValue(r.map, 0, maps.back());
+    row.assigned = new ConstantTexmap(AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    m->SetValue(row.param, 0, row.assigned);
   }
   FurParams f;
   fur->getFurParams(f, 80);
   EXPECT_EQ(f.gravity, Point3(0.0f, 0.0f, -3.0f));
   EXPECT_EQ(f.materialID, 6);
   // All switches are still at their default, on, so every assigned map must be reported.
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(f.*(rows[i].field), maps[i]) << i;
+  for (const MapRow& row : mapRows) EXPECT_EQ(f.*row.field, row.assigned) << row.name;
   // Each switch turned off hides its own map only, while the map stays assigned.
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (const MapRow& off : mapRows) {
     // Only one switch is off in each pass. It is turned back on at the end of the pass, so the
     // next pass again tests a single switch.
-    m->SetValue(rows[i].on, 0, 0);
+    m->SetValue(off.on, 0, 0);
     fur->getFurParams(f, 0);
-    for (size_t j = 0; j < std::size(rows); ++j)
-      EXPECT_EQ(f.*(rows[j].field), j == i ? nullptr : maps[j]) << i << " " << j;
-    EXPECT_EQ(m->GetTexmap(rows[i].map, 0), maps[i]);
-    m->SetValue(rows[i].on, 0, 1);
+    for (const MapRow& row : mapRows) {
+      Texmap* expected = &row == &off ? nullptr : row.assigned;
+      EXPECT_EQ(f.*row.field, expected) << row.name << " with " << off.name << " off";
+    }
+    EXPECT_EQ(m->GetTexmap(off.param, 0), off.assigned) << off.name;
+    m->SetValue(off.on, 0, 1);
   }
 }
 
